When a connection stops being an attachment of a terminal session in the middle of a burst of output, the session can still hold on to its sink. This happens on a detach, on a refused frame, and when the replies of an attach do not fit. The connection's queue then stays open, and its writer stays asleep, until the burst next wakes its writers. A sink that leaves the attachments for any of these reasons should be released completely, and its writer woken right away, so that already queued output goes out and a closing connection can finish promptly.

The session keeps sinks in two vectors under `attach_mu_`. `attachments_` is the list of connections that receive frames, and `unwoken_` holds sinks that were given pieces of output without a wake-up of their writer. The pump uses the second one during a burst: it publishes several pieces and wakes the writers together afterwards, also through `wake_attachments`.

The trouble is that both vectors hold real copies of a `wire::Sink`, and a queue learns that no sender is left only when the last copy is destroyed. The comment in `broadcast` relies on exactly this: it says that the last copy of a sink closes its queue, which wakes that connection's writer. That reasoning holds only if the copy in `dropped` really can be the last one.

During a burst it is not. `detach_sink` partitions `attachments_`, moves the matching sinks into `dropped` and erases them, but it never touches `unwoken_`. The failure path at the end of `attach_atomically` does the same. The refusal branch in `send_to_attachments` moves the refused sink into `dropped` and also leaves `unwoken_` alone. In all three cases a second copy can survive inside the session.

Take `attachments_` with sinks 7 and 9, both also recorded in `unwoken_`, and a call of `detach_sink(7)`. With the present lines `attachments_` becomes just 9, `dropped` holds one copy of 7 and destroys it, and `unwoken_` still holds 7 and 9. Even if every other holder of sink 7 has let go, its queue stays open, and its writer sleeps on pieces that are already queued.

With the new lines the same call leaves 9 in `attachments_` and 9 in `unwoken_`, while `dropped` holds both copies of 7. After the lock is released, sink 7 is woken, and then both copies are destroyed. If they were the last ones, the queue closes there and then. If the connection lives on, its writer sends what it was given without waiting for the rest of the burst.

This explains why simply erasing the entry from `unwoken_` is not enough. That entry is also a debt: somebody has to wake the writer for the pieces it holds. When the last copy goes, closing the queue does that, but a client that detaches from one session and keeps its connection open has other copies of its sink. For such a client a silent erase would turn a late wake-up into a missing one. So whatever leaves `unwoken_` this way has to be woken explicitly.

I wake every sink in `dropped`, whether or not it was owed a wake-up. In `send_to_attachments` the owed copy and the refused copy end up in the same vector, and telling them apart would need another parameter, which means changing a declaration in the header. An extra wake-up should cost a writer very little, since it finds the state of its queue unchanged and waits again. A sink that was both attached and owed is woken twice, which is harmless for the same reason.

The wake-ups happen after `attach_mu_` is released, as the wake-ups at the end of `publish_output` already do. Waking a writer only so that another thread can keep contending for the attachment lock gains nothing. For that reason `broadcast`, `detach_sink` and the body of `attach_atomically` get an inner scope for the lock. `dropped` stays outside that scope, so destruction still happens without the lock, as it does today through the order of declaration.

In `attach_atomically` the interesting case is a sink that was attached before the call. A newly added sink cannot be in `unwoken_` through this call, because the lock is held from reading the ring until the replies are queued. An earlier attachment with the same id can be there, though, and when `queue_replies` returns false that sink is taken out of `attachments_`. Its owed copy now leaves with it. When `queue_replies` returns true, the function returns early just as it does now, and nothing is woken or dropped.

In `send_to_attachments` the order within the refusal branch matters a little. I take the copy out of `unwoken_` first, using the id of the sink that is still in place, and only then move that sink into `dropped`. Changing `unwoken_` inside the loop is safe for the loop itself, because it walks `attachments_`. For sink 9 refusing a frame while it is recorded in `unwoken_`, the present branch puts one copy in `dropped` and leaves the other behind, whereas the new branch puts two in `dropped` and none remains.

The partition, move and erase sequence already stands twice in the file, and the fix would need it several more times. I put it into one small function that works on any vector of sinks and takes the id and the destination. It keeps `std::stable_partition`, so the remaining attachments keep their order, and the remaining owed sinks keep theirs as well. An id that is not present leaves the vector as it was and adds nothing to the destination.

An alternative is to let `unwoken_` hold only ids and look up the sinks in `attachments_` when it is time to wake them. That would remove the second copy altogether, but the type of the member belongs to the class declaration, and a detached sink would still need its wake-up from somewhere. Clearing all of `unwoken_` on every detach is another option, but it would wake unrelated connections in the middle of a burst and give up part of what postponing the wake-ups is for.

I leave `unwoken_frames_` as it is when a sink goes. The counter describes the burst and not any one sink, so the remaining writers are still woken when they would have been. If the last owed sink leaves, the counter may be ahead of an empty list, and the worst result is that a later group of pieces is woken a little early.

A test should publish one piece with `more_coming` set to a sink whose only other copy is then destroyed, call `detach_sink`, and check that the consumer gets the queued piece and then learns that the senders are gone, with no call of `wake_attachments` in between. A second test should keep an outside copy and check that a consumer already blocked on the queue receives the piece after the detach. The refusal path and a failing `queue_replies` deserve the same closing check, and sinks that remain attached should still be woken by the end of the burst.

@@ -16,6 +16,15 @@
 // worth handing back to the system at once: otherwise a busy session leaves
 // about as much again as its full ring in the allocator's free lists.
 constexpr size_t kReturnedRingBlock = 128 * 1024;
+
+// Moves every sink with this id from `sinks` to the back of `out`; the others
+// keep their order.
+void move_sink(std::vector<wire::Sink>& sinks, uint64_t id, std::vector<wire::Sink>& out) {
+  auto it = std::stable_partition(sinks.begin(), sinks.end(),
+                                  [&](const wire::Sink& s) { return s.id() != id; });
+  for (auto d = it; d != sinks.end(); ++d) out.push_back(std::move(*d));
+  sinks.erase(it, sinks.end());
+}
 
 }  // namespace
 
@@ -153,6 +162,9 @@
       if (keep != it) *keep = std::move(*it);
       ++keep;
     } else {
+      // A copy left among the sinks owed a wake-up would keep the queue open;
+      // the caller wakes what is in `dropped` instead.
+      move_sink(unwoken_, it->id(), dropped);
       dropped.push_back(std::move(*it));
     }
   }
@@ -160,11 +172,16 @@
 }
 
 void TerminalSession::broadcast(const wire::FramePtr& frame) {
-  // Sinks that refused the frame are destroyed after the lock is released: the
-  // last copy of a sink closes its queue, which wakes that connection's writer.
+  // Sinks that refused the frame are woken and destroyed after the lock is
+  // released: the last copy of a sink closes its queue, which wakes that
+  // connection's writer; with other copies left, the writer may still be owed
+  // a wake-up for earlier pieces.
   std::vector<wire::Sink> dropped;
-  std::lock_guard lock(attach_mu_);
-  send_to_attachments(frame, dropped);
+  {
+    std::lock_guard lock(attach_mu_);
+    send_to_attachments(frame, dropped);
+  }
+  for (const auto& s : dropped) s.wake();
 }
 
 void TerminalSession::publish_output(std::span<const uint8_t> bytes, const wire::FramePtr& frame,
@@ -191,6 +208,7 @@
       unwoken_frames_ = 0;
     }
   }
+  for (const auto& s : dropped) s.wake();  // may be owed one for earlier pieces
   for (const auto& s : to_wake) s.wake();
   if (gave_up_block) platform::release_free_memory();
 }
@@ -208,30 +226,36 @@
 void TerminalSession::attach_atomically(
     const wire::Sink& sink, int64_t since, uint64_t max_bytes,
     const std::function<bool(OutputRing::Slice)>& queue_replies) {
-  std::vector<wire::Sink> dropped;  // destroyed after the lock is released
-  std::lock_guard lock(attach_mu_);
-  OutputRing::Slice slice;
-  {
-    std::lock_guard ring(ring_mu_);
-    slice = ring_.read_since(since, max_bytes);
-  }
-  bool attached = false;
-  for (const auto& a : attachments_) attached = attached || a.id() == sink.id();
-  if (!attached) attachments_.push_back(sink);
-  if (queue_replies(std::move(slice))) return;
-  auto it = std::stable_partition(attachments_.begin(), attachments_.end(),
-                                  [&](const wire::Sink& s) { return s.id() != sink.id(); });
-  for (auto d = it; d != attachments_.end(); ++d) dropped.push_back(std::move(*d));
-  attachments_.erase(it, attachments_.end());
+  std::vector<wire::Sink> dropped;  // woken and destroyed after the lock is released
+  {
+    std::lock_guard lock(attach_mu_);
+    OutputRing::Slice slice;
+    {
+      std::lock_guard ring(ring_mu_);
+      slice = ring_.read_since(since, max_bytes);
+    }
+    bool attached = false;
+    for (const auto& a : attachments_) attached = attached || a.id() == sink.id();
+    if (!attached) attachments_.push_back(sink);
+    if (queue_replies(std::move(slice))) return;
+    move_sink(attachments_, sink.id(), dropped);
+    // A sink that was attached before may be owed a wake-up for live output.
+    move_sink(unwoken_, sink.id(), dropped);
+  }
+  for (const auto& s : dropped) s.wake();
 }
 
 void TerminalSession::detach_sink(uint64_t sink_id) {
+  // The session keeps no copy, so a closing connection's queue can close now.
+  // A connection that stays open is woken here for the pieces it was not yet
+  // woken for: the end of the burst no longer does it.
   std::vector<wire::Sink> dropped;
-  std::lock_guard lock(attach_mu_);
-  auto it = std::stable_partition(attachments_.begin(), attachments_.end(),
-                                  [&](const wire::Sink& s) { return s.id() != sink_id; });
-  for (auto d = it; d != attachments_.end(); ++d) dropped.push_back(std::move(*d));
-  attachments_.erase(it, attachments_.end());
+  {
+    std::lock_guard lock(attach_mu_);
+    move_sink(attachments_, sink_id, dropped);
+    move_sink(unwoken_, sink_id, dropped);
+  }
+  for (const auto& s : dropped) s.wake();
 }
 
 size_t TerminalSession::attachment_count() {
